When a load sets minFields without maxFields, and the minimum is larger than the number of loaded columns, good lines are rejected. Fields past the last column are not counted, so a line with enough fields is still refused as having fewer. Both bounds should count a line's fields the same way, whichever of them is set.

The cause is hard to see because splitting and counting are mixed into the class that checks and writes rows. Please make splitting a line a separate part of the loader that knows its own field count. Other results and reject reasons should stay the same.

The defect is in how check() counts fields. It increments a local count once for each loaded column that finds a field. It then adds the fields past the last column only under `if (control_.maxFields > 0)`. The comparison with minFields uses the same count, so with maxFields at 0 that count can never exceed the number of loaded columns.

Take a control with three loaded columns, minFields 5 and maxFields 0, and the line `a,b,c,d,e,f`. Today the loop takes three fields and `more` is still true, but extraFields() is not called because maxFields is 0. The count stays at 3, which is below 5, and the line is rejected with "fewer than 5 fields" although it has six. In fact no line can pass such a control, except that a line of blanks alone skips the bounds. The comment at the top of loader.h describes the bounds as counting the fields past the last column, and it does not tie that to the maximum.

The smallest fix is to widen that one condition. I do want the condition fixed, but I do not want to stop there, because the shape of the code invites this mistake. The field count is spread over a local in check(), a second local in extraFields() and a condition that decides whether the two are added. The position and the `more` flag are passed by reference through split() and enclosed(), together with an index that says which slot to fill.

That index is also why fields_ and unescaped_ have one slot more than there are columns. extraFields() has nowhere to put a field it only wants to count, so it splits every one of them into the spare slot. Nothing is wrong with the result, but a reader has to learn that the last slot is not a column. Anyone who resizes these vectors has to remember which ones need the extra place.

I therefore move splitting into a small class, FieldSplitter, which owns the line, the position, the separator, the enclosure and the count. The loader calls start() for each line, then next() for each loaded column, and asks more(), rest() and count() for the remainder. The count goes up inside next(), so a field cannot be taken without being counted. Loader keeps what is really its own work, which is naming the column in a reason, refusing control characters and applying the bounds.

The condition for counting on becomes `control_.maxFields > 0 || splitter_.count() < control_.minFields`. With a maximum set, the rest is counted as today. With only a minimum, it is counted just when the loaded columns have not already reached it. I prefer this to counting the rest of every line, because a load without bounds, or with a minimum its own columns satisfy, should not scan a tail that nobody asks about. With minFields 0 the second half is false, since the count is never negative.

With the example above, count() is 3 after the loop, 3 is less than 5, and countRest() takes `d`, `e` and `f`. The count is then 6 and the line passes the bound. For `a,b,c,d` the count becomes 4 and the line is still rejected with "fewer than 5 fields", which is now true of it. For `a,b` the splitter has nothing more after two fields, so the count is 2 and the line is rejected as before.

The order of the checks matters, because a line is rejected for the first problem found. I keep it as it is: for each column the splitting reason comes first and then the control character, after the loop comes the control character in the tail, then the bounds, and then conversion. This is why next() hands out one field at a time rather than splitting the whole line up front. If everything were split first, a bad enclosure in a later column could be reported ahead of a control character in an earlier one.

The other design decision is where an enclosed field with doubled enclosures is stored. Today each slot has its own std::string. The splitter uses one buffer for the whole line, and the fields are string_views into it. That is only safe if the buffer never reallocates while earlier views are in use, so start() reserves as many bytes as the line has. Every byte appended comes from a different place in the line, so the copies of one line cannot outgrow that room. The fields that countRest() passes over are covered by the same argument.

The unescaping itself gives the same text. For `"a""b",c` the present loop appends `a"` to the slot's own string, continues after the doubled enclosure and appends `b`, so the field is `a"b`. In enclosed() the first pass appends `a"`, the closing enclosure is found after `b`, and the field is the part of the buffer that begins where this field's copy started, again `a"b`. A field without a doubled enclosure still points straight into the line and is not copied.

The position at the end of a field is now worked out in one place, endAt(). If the field ends at the end of the line, nothing follows. Otherwise a separator stands there and the next field starts one byte later. A trailing separator therefore still gives one more, empty field: in `a,b,c,` the position after `c` equals the line's length, more() is true, and next() returns an empty field. find() and substr() both accept a position equal to the length, so this needs no special case.

A damaged enclosure past the last column keeps its present treatment. extraFields() counts the field and then stops when split() gives a reason, and countRest() does the same because next() counts before it can fail. An enclosure left open there makes the rest one field, and it does not reject the line by itself. Rejecting such lines would be a separate decision about what a load accepts, so I leave it alone.

The constructor needs some care, since splitter_ is built from the control before plan() has validated it. That is harmless: the splitter only narrows the separator and the enclosure to a char, and plan() still runs first in the constructor body and throws std::invalid_argument for a character it refuses. No line is split before that. fields_ then needs exactly one slot per column, like the other vectors, and the comment on Field has to stop mentioning a member that Loader no longer has.

A test should load three columns with minFields 5 and maxFields 0, using lines of six, five and four fields. It should expect the first two to be loaded and the third to be rejected with "fewer than 5 fields". One of the extra fields should hold a separator inside an enclosure, so that the count is shown to honour enclosures. A second test should put doubled enclosures in two columns of the same line and check both texts, because that is the case where one shared buffer could go wrong. The existing cases for maxFields and for damaged enclosures should pass as they are.

@@ -211,18 +211,99 @@
     return plans;
 }
 
+// Takes the fields of a line one after another and counts them. A field's bytes lie in the line
+// itself or, when it holds doubled enclosures, in unescaped_: valid until the next start().
+class FieldSplitter {
+public:
+    explicit FieldSplitter(const LoaderControl& control)
+        : separator_(static_cast<char>(control.separator.unicode())) {
+        if (control.enclosure) enclosure_ = static_cast<char>(control.enclosure->unicode());
+    }
+
+    void start(std::string_view line) {
+        line_ = line;
+        pos_ = 0;
+        count_ = 0;
+        more_ = true;
+        unescaped_.clear();
+        // The copies of a line's fields never outgrow the line: with this room none of them moves.
+        unescaped_.reserve(line.size());
+    }
+
+    // Whether another field follows, the fields taken so far, and the bytes not yet taken.
+    bool more() const { return more_; }
+    int count() const { return count_; }
+    std::string_view rest() const { return line_.substr(pos_); }
+
+    // The next field into `bytes`; the reason when its enclosure is damaged, else empty.
+    QString next(std::string_view& bytes) {
+        ++count_;
+        if (enclosure_) {
+            const std::size_t first = line_.find_first_not_of(' ', pos_);
+            if (first != std::string_view::npos && line_[first] == *enclosure_)
+                return enclosed(first + 1, bytes);
+        }
+        const std::size_t end = std::min(line_.find(separator_, pos_), line_.size());
+        bytes = line_.substr(pos_, end - pos_);
+        endAt(end);
+        return {};
+    }
+
+    // Counts the fields left, enclosures honoured; a damaged enclosure ends the count at its field.
+    void countRest() {
+        std::string_view bytes;
+        while (more_ && next(bytes).isEmpty()) {}
+    }
+
+private:
+    // A field ends at `end`: at its separator or at the end of the line.
+    void endAt(std::size_t end) {
+        more_ = end < line_.size();
+        pos_ = more_ ? end + 1 : end;
+    }
+
+    // An enclosed field whose text starts at `from`: up to the closing enclosure, a doubled
+    // one standing for itself; blanks may follow it before the separator.
+    QString enclosed(std::size_t from, std::string_view& bytes) {
+        const char quote = *enclosure_;
+        const std::size_t copy = unescaped_.size();  // where a copy of this field begins
+        std::size_t close = line_.find(quote, from);
+        while (close != std::string_view::npos && close + 1 < line_.size() && line_[close + 1] == quote) {
+            unescaped_.append(line_.substr(from, close + 1 - from));
+            from = close + 2;
+            close = line_.find(quote, from);
+        }
+        if (close == std::string_view::npos)
+            return QStringLiteral("no closing %1").arg(QLatin1Char(quote));
+        bytes = line_.substr(from, close - from);
+        if (unescaped_.size() > copy) {
+            unescaped_.append(bytes);
+            bytes = std::string_view(unescaped_).substr(copy);
+        }
+        const std::size_t end = std::min(line_.find_first_not_of(' ', close + 1), line_.size());
+        if (end < line_.size() && line_[end] != separator_)
+            return QStringLiteral("text after the closing %1").arg(QLatin1Char(quote));
+        endAt(end);
+        return {};
+    }
+
+    char separator_;
+    std::optional<char> enclosure_;
+    std::string_view line_;
+    std::size_t pos_ = 0;  // where the next field starts
+    int count_ = 0;
+    bool more_ = false;
+    std::string unescaped_;  // the line's enclosed fields with doubled enclosures made single
+};
+
 // The load itself: each line the line source gives is split, checked and written; end() closes
 // the load once the source has no more lines.
 class Loader {
 public:
     Loader(Database& db, const LoaderControl& control, core::Progress& progress, QString source)
-        : db_(db), control_(control), progress_(progress), source_(std::move(source)) {
+        : db_(db), control_(control), progress_(progress), source_(std::move(source)), splitter_(control) {
         plans_ = plan(control);
-        separator_ = static_cast<char>(control.separator.unicode());
-        if (control.enclosure) enclosure_ = static_cast<char>(control.enclosure->unicode());
-        // One more place for the fields past the last column, split only to be counted.
-        fields_.resize(plans_.size() + 1);
-        unescaped_.resize(plans_.size() + 1);
+        fields_.resize(plans_.size());
         raw_.resize(plans_.size());
         values_.resize(plans_.size());
         numbers_.resize(plans_.size());
@@ -294,7 +375,7 @@
     // Why a line is rejected; empty while it is good.
     using Reason = QString;
 
-    // One field of the current line: its bytes (into the line or into unescaped_), or absent.
+    // One field of the current line: its bytes as the splitter gives them, or absent.
     struct Field {
         bool present = false;
         std::string_view bytes;
@@ -338,16 +419,14 @@
     // number of fields, the fields past the last column are split and counted too.
     Reason check(std::string_view text) {
         anyValue_ = false;
-        std::size_t pos = 0;
-        bool more = true;  // a field starts at pos
-        int count = 0;
+        splitter_.start(text);
         for (std::size_t i = 0; i < plans_.size(); ++i) {
             Field& field = fields_[i];
             field = Field{};
             raw_[i] = {};
-            if (!more) continue;
-            ++count;
-            const Reason reason = split(text, pos, more, i);
+            if (!splitter_.more()) continue;
+            field.present = true;
+            const Reason reason = splitter_.next(field.bytes);
             if (!reason.isEmpty()) return plans_[i].column + QStringLiteral(": ") + reason;
             raw_[i] = field.bytes;
             const int control = hasControl_ ? firstControl(field.bytes) : -1;
@@ -356,15 +435,17 @@
                        QStringLiteral(": a control character (0x%1)").arg(control, 2, 16, QLatin1Char('0'));
         }
         // Fields beyond the last column are not loaded, but a damaged line is refused whole.
-        if (more) {
-            const int control = hasControl_ ? firstControl(text.substr(pos)) : -1;
+        if (splitter_.more()) {
+            const int control = hasControl_ ? firstControl(splitter_.rest()) : -1;
             if (control >= 0)
                 return QStringLiteral("a control character (0x%1) after the loaded fields")
                     .arg(control, 2, 16, QLatin1Char('0'));
-            if (control_.maxFields > 0) count += extraFields(text, pos);
+            // They count for both bounds; a minimum the loaded fields reach needs no more counting.
+            if (control_.maxFields > 0 || splitter_.count() < control_.minFields) splitter_.countRest();
         }
         // A line of blanks alone is no line of the wrong shape: it is discarded below.
         if (!trimmed(text).empty()) {
+            const int count = splitter_.count();
             if (control_.minFields > 0 && count < control_.minFields)
                 return QStringLiteral("fewer than %1 fields").arg(control_.minFields);
             if (control_.maxFields > 0 && count > control_.maxFields)
@@ -373,81 +454,6 @@
         for (std::size_t i = 0; i < plans_.size(); ++i) {
             const Reason reason = convert(i);
             if (!reason.isEmpty()) return plans_[i].column + QStringLiteral(": ") + reason;
-        }
-        return {};
-    }
-
-    // The number of fields from `pos` to the end of the line, enclosures honoured; an enclosure
-    // left open makes the rest one field.
-    int extraFields(std::string_view text, std::size_t pos) {
-        const std::size_t spare = plans_.size();
-        int count = 0;
-        bool more = true;
-        while (more) {
-            ++count;
-            if (!split(text, pos, more, spare).isEmpty()) break;
-        }
-        return count;
-    }
-    // The field at `pos` into fields_[i]; pos moves past its separator, `more` tells whether
-    // another field follows.
-    Reason split(std::string_view text, std::size_t& pos, bool& more, std::size_t i) {
-        Field& field = fields_[i];
-        field.present = true;
-        if (enclosure_) {
-            std::size_t start = pos;
-            while (start < text.size() && text[start] == ' ') ++start;
-            if (start < text.size() && text[start] == *enclosure_)
-                return enclosed(text, start + 1, pos, more, i);
-        }
-        const std::size_t end = text.find(separator_, pos);
-        if (end == std::string_view::npos) {
-            field.bytes = text.substr(pos);
-            pos = text.size();
-            more = false;
-        } else {
-            field.bytes = text.substr(pos, end - pos);
-            pos = end + 1;
-        }
-        return {};
-    }
-
-    // An enclosed field whose text starts at `start`: up to the closing enclosure, a doubled
-    // one standing for itself; blanks may follow it before the separator.
-    Reason enclosed(std::string_view text, std::size_t start, std::size_t& pos, bool& more, std::size_t i) {
-        const char quote = *enclosure_;
-        std::string& own = unescaped_[i];
-        bool copied = false;
-        std::size_t from = start;
-        std::size_t close = 0;
-        for (;;) {
-            close = text.find(quote, from);
-            if (close == std::string_view::npos)
-                return QStringLiteral("no closing %1").arg(QLatin1Char(quote));
-            if (close + 1 < text.size() && text[close + 1] == quote) {
-                if (!copied) own.clear();
-                copied = true;
-                own.append(text.substr(from, close + 1 - from));
-                from = close + 2;
-                continue;
-            }
-            break;
-        }
-        if (copied) {
-            own.append(text.substr(from, close - from));
-            fields_[i].bytes = own;
-        } else {
-            fields_[i].bytes = text.substr(start, close - start);
-        }
-        std::size_t after = close + 1;
-        while (after < text.size() && text[after] == ' ') ++after;
-        if (after == text.size()) {
-            pos = after;
-            more = false;
-        } else if (text[after] == separator_) {
-            pos = after + 1;
-        } else {
-            return QStringLiteral("text after the closing %1").arg(QLatin1Char(quote));
         }
         return {};
     }
@@ -569,8 +575,7 @@
     core::Progress& progress_;
     QString source_;  // the file, for messages; empty for bytes
     std::vector<FieldPlan> plans_;
-    char separator_ = ',';
-    std::optional<char> enclosure_;
+    FieldSplitter splitter_;
     std::unique_ptr<BulkInserter> bulk_;
     LoaderReport report_;
     bool rowFilled_ = false;  // row_ is filled for each line that passed the checks
@@ -581,7 +586,6 @@
 
     // The current line, one entry per field; their memory is reused from line to line.
     std::vector<Field> fields_;
-    std::vector<std::string> unescaped_;  // an enclosed field with doubled enclosures
     std::vector<std::string_view> raw_;   // each field as split, before trimming
     std::string utf8_;                    // a text decoded to UTF-8 on its way to the inserter
     std::vector<Value> values_;
